The tests for CollisionActive measure its switching only against a 1 s delay, so a component that ignored its configured delayTime and always waited one second would still pass. We want cases with a shorter and a longer delay, each showing that both lists stay untouched until that delay has run and are switched right after it. Level designers depend on that value being honoured.

The opening comment says that the direct tests count frames of 1/60 s against the 1 s delay. That is the only delay they use, so they establish when the switching happens but not that the moment comes from delayTime. CollisionActive exposes delayTime as a public float that defaults to 0.0f, and its contract is that a collision switches objects off, then on, that many seconds later. A handler with one second written into it would break that contract and still satisfy every timing check made at 1 s.

I want one delay on each side of 1 s, because each catches what the other cannot. With delayTime at 0.5f the switching is due at 30 frames, and with 2.0f it is due at 120. A handler that always waits one second fails the short case because nothing has happened at frame 31, and it fails the long case because the objects have already switched by frame 119. A single extra value would miss some mistakes: a delay capped at one second passes the short case, and one that never drops below a second passes the long case.

Each case checks one frame before the due frame and one frame after it, and leaves the due frame itself alone. 1/60 has no exact binary representation, so a sum of 30 or 120 such steps may land slightly to either side of the target. At 29 frames about 0.483 s have passed and at 31 about 0.517 s; for the long delay the figures are about 1.983 s at 119 frames and 2.017 s at 121. Those margins are far larger than the rounding error, and the window is still only two frames wide.

Before the delay is up I check shown and hidden together. Looking at shown alone would let a handler disable its list at the moment of contact and delay only the enabling. Afterwards shown must be active, hidden inactive, and both active, since it sits in the two lists and enabling comes last. The value of both says little before the switching, because it is active then too, so I check it only at the end. Setting delayTime before calling Contact also keeps the tests independent of whether the handler reads the value at the contact or later.

I considered changing the delay between two pending contacts, but the contract does not say which value the earlier one should use, so such a test would fix an unstated choice. I also leave the common 1 s setup as it is, because the existing frame counts rest on it; each new case overrides the value for itself. The opening comment has to mention the other delays, or it would become false. The handler's source still has to be checked, but it probably passes delayTime straight to its timer, so I expect both cases to hold without any change to the component.

@@ -2,7 +2,8 @@
  * Checks that a contact switches two lists of objects on and off after a delay. SetUp puts the
  * component on the ground, with one object only to enable, one only to disable and one in both
  * lists. One test lets a real body fall so that physics reports the contact; the others call
- * Contact directly and count frames of 1/60 s against the 1 s delay.
+ * Contact directly and count frames of 1/60 s against the 1 s delay, or against a shorter or
+ * longer one that the test sets itself.
  */
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -83,6 +84,33 @@
     EXPECT_TRUE(shown->activeSelf());
 }
 
+TEST_F(CollisionActiveTest, AShorterDelaySwitchesBothListsSooner) {
+    active->delayTime = 0.5f;
+    Contact();
+    // One frame short of the 30 that make 0.5 s: neither list has been touched.
+    Frames(29);
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_TRUE(hidden->activeSelf());
+    // One frame past them, and still far from a full second.
+    Frames(2);
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_TRUE(both->activeSelf());
+}
+
+TEST_F(CollisionActiveTest, ALongerDelayLeavesBothListsAlonePastOneSecond) {
+    active->delayTime = 2.0f;
+    Contact();
+    // One frame short of the 120 that make 2 s.
+    Frames(119);
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_TRUE(hidden->activeSelf());
+    Frames(2);
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_TRUE(both->activeSelf());
+}
+
 TEST_F(CollisionActiveTest, TheSwitchingOutlivingItsComponentDoesNothing) {
     Contact();
     engine::GameObject::Destroy(ground);
